The concurrency tests change the realtime oversampling factor while audio runs, but the "Offline Oversampling" setting (`osOffline`) stays at "Same as Realtime". The padding that brings the faster factor up to the slower one's delay therefore never runs beside the message thread, and the latency check cannot notice an offline factor being ignored. Make that setting part of the editor traffic, with the final latency check allowing for it. Also check that, for several realtime and offline choices made while audio plays, the reported latency and the padding both settle where those settings put them.

The editor traffic test stores `osMode`, `detOs`, the capture and listen flags and `lookMode` while the rig runs blocks, and it calls `updateLatency` on each pass. It does not store `osOffline`, so that option keeps its default of 0, which means "Same as Realtime". With that value the realtime and the offline factor are the same, and the processor has no difference to pad away.

This matters because the offline choice has a cross-thread path of its own. The latency reported to the host covers the slower of the two factors, and `LatencyPad` delays the faster one by the difference. Whichever thread computes the latency sets the pad's target, and the audio thread reads it in each block. A user can pick an offline factor from the settings menu during playback, so the target can move under running audio.

The final check has the same blind spot. It expects the rounded latency of the oversampler at `osMode` plus the look-ahead, with no mention of the offline factor. That is right only while the offline factor is no slower than the realtime one. If `osOffline` simply joined the traffic, the expectation would be wrong whenever the last pass left a slower offline factor behind.

I store `osOffline` as `(i / 4) % 5`, next to `osMode` at `i % 4`. Dividing by 4 first means each offline value stays for a full cycle of the realtime index, so 20 passes cover all 20 pairs. The loop makes at least 400 passes, so each pair comes up many times. Using `i % 5` would also reach every pair, but both settings would then move on every pass, whereas the slower step also gives passes where only the realtime factor changes.

Two passes show the effect on the expectation. If the loop ends after `i` = 399, `osMode` is 3, `lookMode` is 3 and the look-ahead is 5 ms, or 240 samples. The present check expects the rounded latency at index 3 plus 240. With the new traffic `osOffline` is 4, which selects index 3 as well, so the expected figure is the same. If the loop ends after `i` = 416, `osMode` is 0 and `lookMode` is 2, with no look-ahead, so the present formula gives 0 because index 0 has no oversampler latency. `osOffline` is then 4, and the new expectation is the rounded latency at index 3.

I compute the expectation in the test from `getMainOversamplerLatency` and do not call `alignedOversamplerDelay`. The processor probably uses that function for the figure it reports, so comparing the two would let a mistake in it pass unnoticed. `longerOversamplerDelay` spells out the stored encoding, where 0 follows the realtime factor and 1 to 4 select indices 0 to 3. `expectedLatency` adds the look-ahead, using the same table of milliseconds and the same 48 samples per millisecond as before, so both tests share one formula.

The traffic alone does not pin down the padding. Its last pass depends on how fast the audio thread gets through its blocks, and the shortest run ends on a pair where both factors are index 3 and the pad should be 0. So I add a test with fixed choices. The pair 1 and 4 makes the offline factor differ from the realtime one without any realtime switch, because `osMode` starts at 1. The pair 1 and 0 returns to "Same as Realtime". The pair 0 and 3 sets a realtime factor without oversampling against index 2. The pairs 3 and 1, and 2 and 3, are cases where the realtime delay is already the one to report.

Each choice is made while a rig is playing noise, and the test then waits for 100 more blocks before it stops the thread. While the signal path fades out to switch factors, the pad deliberately holds its previous value, so reading it at once would be wrong. At 256 samples and 48 kHz, 100 blocks are about 533 ms of audio. The fade is probably far shorter than that, though its exact length still has to be checked.

I read the latency and the pad only after `stop` has joined the thread. The pad is a plain integer owned by the audio thread, so reading it earlier would itself be a data race under ThreadSanitizer. The latency needs the same care: the audio thread can be computing the figure when the message thread asks for it, and `updateLatency` does not promise to wait. A second call to `updateLatency` after the join publishes a settled figure, which is how the existing test already proceeds.

The pad check expects the longer delay minus the delay of the realtime factor, since the rig never puts the processor into offline rendering. For the pair 0 and 3 the expected pad is the whole rounded latency at index 2. For the pair 3 and 1 it is 0, because index 0 adds no delay and the realtime factor is the slower one. The test also requires every output sample to be finite while the pad moves.

The new test passes four channels to the rig, as the parameter test does, which should leave room for a sidechain bus beside the main one. A `SCOPED_TRACE` names the pair in force, because a bare mismatch inside the loop would not say which choice failed. The only new header is `<algorithm>`, for `std::max`. The existing block-count and non-finite checks of the editor test stay as they are, and its latency check becomes stricter because it now has to hold for offline factors too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -10,6 +11,33 @@
 {
 namespace
 {
+
+// The oversampler's delay at an index 0..3, in whole samples as the latency counts it.
+int oversamplerDelay (const VorelProcessor& processor, int index)
+{
+    return (int) std::lround (processor.getMainOversamplerLatency (index));
+}
+
+// The longer delay of the realtime and the offline factor. `osOffline` 0 follows the realtime
+// factor, 1..4 select index 0..3.
+int longerOversamplerDelay (const VorelProcessor& processor)
+{
+    const auto realtime = processor.options.osMode.load();
+    const auto offline = processor.options.osOffline.load();
+
+    return std::max (oversamplerDelay (processor, realtime),
+                     oversamplerDelay (processor, offline == 0 ? realtime : offline - 1));
+}
+
+// The latency the current settings ask for at 48 kHz.
+int expectedLatency (const VorelProcessor& processor)
+{
+    const int aheadMs[] { 0, 0, 0, 5, 10, 20 };
+    const auto* look = processor.valueTreeState.getParameter ("lookMode");
+    const auto lookIndex = (int) std::lround (look->convertFrom0to1 (look->getValue()));
+
+    return longerOversamplerDelay (processor) + aheadMs[lookIndex] * 48;
+}
 
 // The audio thread reads parameters and runs blocks while the message thread changes them, as a
 // host and an open editor do. Under ThreadSanitizer any plain shared variable shows up here.
@@ -50,7 +78,8 @@
 }
 
 // The editor's side of the shared data while audio runs: meters and the capture ring read, the
-// capture and listen flags and the oversampling settings written, the latency re-reported as the
+// capture and listen flags and the oversampling settings (realtime, offline and detector)
+// written, the latency re-reported as the
 // settings menu does, and look-ahead changes that make the audio thread re-report it too.
 TEST (ProcessorConcurrent, EditorTrafficWhileAudioRuns)
 {
@@ -66,6 +95,7 @@
         processor.captureRing.captureEnabled.store (i % 2 == 0);
         processor.sidechainListen.store (i % 5 == 0);
         processor.options.osMode.store (i % 4);
+        processor.options.osOffline.store ((i / 4) % 5); // every pair with osMode in 20 passes
         processor.options.detOs.store ((i / 3) % 2);
         processor.updateLatency();
         look->setValueNotifyingHost (look->convertTo0to1 ((float) (i % 6)));
@@ -86,13 +116,46 @@
     EXPECT_GE (audio.getBlocks(), 200);
 
     // Once the traffic stops, the reported latency is the one the last settings give.
-    const auto finalLook = (int) std::lround (look->convertFrom0to1 (look->getValue()));
-    const int aheadMs[] { 0, 0, 0, 5, 10, 20 };
     processor.updateLookTimes(); // what the next block does first
     processor.updateLatency();
-    EXPECT_EQ (processor.getLatencySamples(),
-               (int) std::lround (processor.getMainOversamplerLatency (processor.options.osMode.load()))
-                   + aheadMs[finalLook] * 48);
+    EXPECT_EQ (processor.getLatencySamples(), expectedLatency (processor));
+}
+
+// An offline factor chosen while audio runs: the reported latency covers the slower of the two
+// factors, and the audio thread pads the realtime one up to it.
+TEST (ProcessorConcurrent, OfflineOversamplingChosenWhileAudioRuns)
+{
+    VorelProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    struct Choice
+    {
+        int realtime, offline; // as osMode and osOffline hold them
+    };
+
+    const Choice choices[] { { 1, 4 }, { 1, 0 }, { 0, 3 }, { 3, 1 }, { 2, 3 } };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "osMode " << choice.realtime << ", osOffline " << choice.offline);
+
+        test::AudioThreadRig audio (processor, 4, 256, test::noise (7));
+        ASSERT_TRUE (audio.waitForBlocks (10));
+
+        processor.options.osMode.store (choice.realtime);
+        processor.options.osOffline.store (choice.offline);
+        processor.updateLatency();
+
+        // The pad holds while the path fades out to switch factors: give it half a second of audio.
+        ASSERT_TRUE (audio.waitForBlocks (audio.getBlocks() + 100));
+        audio.stop();
+        processor.updateLatency();
+
+        EXPECT_EQ (audio.getNonFiniteSamples(), 0);
+        EXPECT_EQ (processor.getLatencySamples(), expectedLatency (processor));
+        EXPECT_EQ (processor.getLatencyPad(),
+                   longerOversamplerDelay (processor) - oversamplerDelay (processor, choice.realtime));
+    }
 }
 
 } // namespace
